The decks that the PPTX tests build in memory can describe a slide's shapes, relationships and notes, but they cannot mark a slide as hidden or give it a name. The presentation model carries both facts, so a reader that lost them would go unnoticed in any deck built this way. Please let a test deck state a slide's `show` value and its name, and cover how they are read: a slide with neither, a named slide explicitly shown, and a named hidden slide whose shapes and notes must still be in the model. Existing decks must keep producing the same slide XML.

The deck builder writes every slide part with a fixed opening: `<p:sld `, the namespaces from `kNs`, then a bare `<p:cSld>` and the shape tree. `SlideSpec` supplies the inner XML of that tree, the relationships and the notes text, and nothing in it reaches the two start tags. A deck made this way therefore cannot contain a `show` attribute or a slide name.

The model does have a place for both. `Slide` in the reader's model has `name`, documented as the `p:cSld` name, and `hidden`, documented as `show` being "0". Both have harmless defaults, an empty string and false, so a reader that stopped filling them would look exactly like one that read a plain slide. That is why I want decks that carry real values for them.

I could replace the slide part after building the entries, writing the whole XML by hand. That suits a test about unusual markup, but here the slide is ordinary apart from two attributes, and hand-written XML would repeat the namespaces and the shape tree for each slide. Two more strings on `SlideSpec` keep the case readable and let any later deck use them. They go after `notes`, so decks that initialise the earlier members by position keep their meaning.

I make the `show` member a string and not a bool because there are three states worth writing: no attribute, "1" and "0". A bool could not distinguish an absent attribute from an explicit "1", and a reader that treated the mere presence of `show` as hidden would then pass. An empty string means that the attribute is left out, and the name follows the same rule. The price is that a deck cannot write an attribute with an empty value, which none of these cases needs.

For a spec with neither value, `show` and `name` in `entries()` are both empty, and the slide still begins with `<p:sld `, the namespaces and `><p:cSld><p:spTree>`, as it does today. For the second slide of the new test, with "1" and "Agenda", the present lines could only give that same opening. The new ones give ` show="1"` after the namespaces and then `<p:cSld name="Agenda">`. Each attribute string starts with its own space, because `kNs` ends directly at a closing quote. The values go in unescaped, so the caller has to pass text that is valid inside an attribute, which the comment on `SlideSpec` states.

The test reads a deck of three slides and turns each into one short text made of part name, name and visibility. The expected list is `/ppt/slides/slide1.xml||shown`, `/ppt/slides/slide2.xml|Agenda|shown` and `/ppt/slides/slide3.xml|Spare|hidden`. Comparing the whole list also pins the order and shows that a name or mark does not move to a neighbouring slide. If the reader ignored `show`, the third text would end in `shown`; if it took any `show` as hidden, the second would end in `hidden`.

Hidden must not mean unread, so the test looks further into the third slide. Its two text shapes have to be in the model, its notes have to read "Backup", and the list of skipped slides has to be empty, since that list is for slides that could not be read. I assert the slide count before taking the last slide, so that a short list fails cleanly instead of leading to an invalid access.

I stop at the model on purpose. The model's comments settle what the two fields hold, but they do not say what the converter does with a hidden slide, and that still has to be checked before any test states it. The same goes for `show` spelled "false": the model's comment names only "0", so I do not assert anything about other spellings. The only other thing to adjust is the comment at the top, whose list of covered subjects should mention the slide names and the hidden mark.

@@ -1,6 +1,7 @@
 // The PPTX reader and converter on small decks built in memory: titles and
-// text in shape order, pictures by content, groups, notes, skipped slides,
-// pictures outside the package, limits and errors, and the losses in order.
+// text in shape order, pictures by content, groups, notes, slide names and
+// the hidden mark, skipped slides, pictures outside the package, limits and
+// errors, and the losses in order.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -72,6 +73,9 @@
     std::string tree;                  // inner XML of "p:spTree"
     std::string rels;                  // the slide's relationships
     std::optional<std::string> notes;  // body text of its notes slide
+    // Attribute values, put in unescaped; an empty one leaves its attribute out.
+    std::string show;  // `show` of "p:sld": "0" hides the slide
+    std::string name;  // `name` of "p:cSld"
 };
 
 // A presentation of slides, plus further parts and list entries.
@@ -109,8 +113,11 @@
             // A copy, because the method is const and the notes relationship may have to be added.
             // A slide with `notes` set must not use rIdN in its own `rels`.
             std::string slideRels = slides[i].rels;
+            // Each attribute brings its own leading space, so a slide without them has plain tags.
+            const std::string show = slides[i].show.empty() ? "" : " show=\"" + slides[i].show + "\"";
+            const std::string name = slides[i].name.empty() ? "" : " name=\"" + slides[i].name + "\"";
             out.emplace_back("ppt/slides/slide" + n + ".xml",
-                             bytesOf("<p:sld " + kNs + "><p:cSld><p:spTree>" + slides[i].tree +
+                             bytesOf("<p:sld " + kNs + show + "><p:cSld" + name + "><p:spTree>" + slides[i].tree +
                                      "</p:spTree></p:cSld></p:sld>"));
             if (slides[i].notes) {
                 slideRels += rel("rIdN", "notesSlide", "../notesSlides/notesSlide" + n + ".xml");
@@ -314,6 +321,32 @@
     EXPECT_EQ(unmodelled, std::vector<std::string>{});
 }
 
+TEST(Pptx, SlideNamesAndHiddenMarkInTheModel) {
+    Deck deck;
+    // Neither attribute, then a slide shown explicitly, then a hidden one. The second shows that
+    // the value of `show` counts and not its presence.
+    deck.slides = {
+        {.tree = shape(paragraph("A"), "title")},
+        {.tree = shape(paragraph("B"), "title"), .show = "1", .name = "Agenda"},
+        {.tree = shape(paragraph("C"), "title") + shape(paragraph("More")),
+         .notes = paragraph("Backup"),
+         .show = "0",
+         .name = "Spare"},
+    };
+    const auto model = deck.read();
+    std::vector<std::string> slides;
+    for (const Slide& slide : model->presentation.slides)
+        slides.push_back(slide.partName + "|" + slide.name + "|" + (slide.hidden ? "hidden" : "shown"));
+    EXPECT_EQ(slides, (std::vector<std::string>{"/ppt/slides/slide1.xml||shown", "/ppt/slides/slide2.xml|Agenda|shown",
+                                                "/ppt/slides/slide3.xml|Spare|hidden"}));
+    // A hidden slide is read in full; it does not count as skipped.
+    ASSERT_EQ(model->presentation.slides.size(), 3u);
+    const Slide& hidden = model->presentation.slides.back();
+    EXPECT_EQ(hidden.shapes.size(), 2u);
+    EXPECT_EQ(hidden.notes, std::optional<std::string>("Backup"));
+    EXPECT_TRUE(model->presentation.skippedSlides.empty());
+}
+
 TEST(Pptx, MissingAndRepeatedSlidesAreSkippedInPlace) {
     Deck deck;
     // The two slides take positions 1 and 2. The entries added below come after them in the list
